Binding a block parameter asks the model for the same key name again and again. A new float parameter that joins both its block's set and the state set has its key looked up by name five times, although the first answer already settles the matter. This runs for each parameter whenever blocks are built, so large products pay for it at load. Registering a parameter should reuse the id the binding already has. Set contents, the order in which objects are created, defaults, range holding and the failure for a missing key must stay as they are.

The work concentrates in the registration of a parameter. The model addresses objects by name or by a dense id, and a binding starts with a name and ends with an id. Once the id is known, nothing later in the binding needs the key's name except the text of the ".Default" object. The present code nevertheless goes back to the name at almost every step, and each of those steps is a call to nameToId or nameToIdOrThrow on the same string.

In the float binding, the first look-up computes isNew by comparing nameToId with -1. The next statement calls findOrCreateKey, which calls nameToId on the same string again. registerNewParam then receives only the key's text. With both set flags on, it calls appendToSetList twice, and each call resolves the key through nameToIdOrThrow. Finally it calls nameToId once more, to give Model::holdKeyToRange an id.

The cause is the signature. registerNewParam and appendToSetList take the key as a string, so a caller that holds the id has no way to hand it over. In the float binding there is a second cause: findOrCreateKey returns the id but does not say whether it created the key, so the binding has to ask that question separately and beforehand.

Take the prefix "Amp.", the name "Gain", a default of 0.5, no existing objects, and both fInSet and fInState true. Today "Amp.Gain" is resolved five times: for isNew, in findOrCreateKey, for "Set_State", for "Set_Amp", and before the range is held. "Set_State", "Set_Amp" and "Amp.Gain.Default" take one look-up each, which makes eight. With the id carried through, "Amp.Gain" is resolved once and the total is four. The sets still receive the same id, and ".Default" still holds 0.5.

If "Amp.Gain" already exists with 0.3, isNew is false and no set is touched. The present lines still resolve the key three times: for isNew, in findOrCreateKey, and before holdKeyToRange. The new lines resolve it once, and findOrCreateFloatKey leaves the stored 0.3 alone because it writes the default only after creating an object. This case matters as well, since a product's own table may make many of the keys before any block binds them.

I solve this with three helpers in the anonymous namespace. findOrCreateFloatKey gives the id and reports through a reference whether the key was missing. findOrCreateSet gives the id of a "Set_" object. An overload of registerNewParam takes the key's id beside its text. The public functions keep their signatures and rest on these helpers, so the logic for the sets, the default and the range exists in one place only. The header needs nothing new.

I prefer the overload to a new name because the job is the same one, and the existing comments that refer to registerNewParam stay true. The two versions cannot be confused in a call: one takes six arguments and the other takes seven. Inside the anonymous namespace, the unqualified name finds the version with the id first, which is the one the float and mapped bindings want.

A tempting alternative is to collect the ids of a whole table and write each set once at the end. That would also save rewriting the set's bytes for every parameter. However, a set that does not exist yet would then be created after all the keys instead of right after the first one, so objects would get different ids. A failure halfway would also leave keys that are in no set. Carrying the id through gives a clear saving without touching either of those orders, so I stop there.

The order inside registration has to survive exactly. The key joins "State" first when that is asked for, then its block's set. After that a missing ".Default" is created, and last the value is held to its range. The overload keeps this sequence. Both set writes use union mode as before, so a key already in a set is not added a second time. findOrCreateSet calls create only when the look-up gives -1, because create on an existing string object would empty it.

The public registerNewParam needs care with a key that does not exist. Today, with iAddToSets true, the first appendToSetList call creates its set if necessary and then throws from nameToIdOrThrow. If I passed an id of -1 straight on, that value would be written into a set without any error. So the public version resolves the key once, and for a missing key that is to join a set it calls appendToSetList on the set that would have come first: "State" when iAddToState is true, otherwise iSetName. The same exception leaves at the same point.

Without sets, a missing key does not throw today: ".Default" is created when the default is not kNoDefault, and holdKeyToRange receives -1. The new version passes the same -1 along, so this stays. appendToSetList itself also keeps its order, with the set found or created before the key is resolved. The chain-file code in the program calls the public registerNewParam with a key's text. It gets the same result, with one look-up of the key instead of three when both flags are true.

The other two binding paths gain in the registration step. The mapped binding returns ioParam.getId() right after registering, so that id is valid at this point and can be handed over. bindOne has its id as well, since it passes it to objectChanged just before. In both, a key that joins both sets no longer costs three look-ups during registration. Ids are never reused by the store, so an id taken earlier in the binding cannot come to mean another object in between.

The saving is in name look-ups and nothing else. Each set write probably still reads and rewrites the whole member list, and holdKeyToRange may do name look-ups of its own for the range objects. I have not measured how much of the load time the repeated look-ups take, so I would claim only the counts that follow from the code. They apply per parameter, so they add up with the number of parameters a product binds.

A test should pin down what must not move. Binding a new key with both flags should leave its id once in "Set_State" and once in the block's set, with the objects created in the order key, "Set_State", block set, ".Default". Registering a missing key with sets should throw and leave the first set existing but empty, and without sets it should not throw. A store that counts nameToId calls could also check that a float binding resolves its key only once.

@@ -23,6 +23,55 @@
     if (!iInfo.fModel)
         PEVREL_THROW(std::runtime_error("Block parameter without a model: " + iInfo.fPath));
     return *iInfo.fModel;
+}
+
+/// The id of the name; a missing one is created as a float set to the
+/// default. oIsNew tells whether it was missing, from the same look-up.
+int32_t findOrCreateFloatKey(Model::iStore& ioStore, const std::string& iName, float iDefault, bool& oIsNew)
+{
+    int32_t id = ioStore.nameToId(iName.c_str());
+    oIsNew = id == -1;
+    if (oIsNew)
+    {
+        id = ioStore.create(iName.c_str(), Model::kTypeFloat);
+        ioStore.setFloat(id, iDefault);
+    }
+    return id;
+}
+
+/// The id of "Set_" + set name, created empty when missing.
+int32_t findOrCreateSet(Model::iStore& ioStore, const std::string& iSetName)
+{
+    const std::string setKey = "Set_" + iSetName;
+    const int32_t setId = ioStore.nameToId(setKey.c_str());
+    // Only a missing set is created: create would empty an existing one.
+    return setId != -1 ? setId : ioStore.create(setKey.c_str(), Model::kTypeString);
+}
+
+/// registerNewParam for a caller that holds the key's id, so that the key is
+/// not looked up by name again; iKey only names the ".Default" object.
+void registerNewParam(Model::iStore& ioStore, int32_t iId, bool iAddToSets, const std::string& iSetName,
+                      const std::string& iKey, float iDefault, bool iAddToState)
+{
+    if (iAddToSets)
+    {
+        const std::vector<int32_t> ids{iId};
+        if (iAddToState)
+            Model::writeModelVector(ioStore, findOrCreateSet(ioStore, "State"), ids, true);
+        Model::writeModelVector(ioStore, findOrCreateSet(ioStore, iSetName), ids, true);
+    }
+    if (iDefault != kNoDefault)
+    {
+        const std::string defaultKey = iKey + ".Default";
+        // An existing ".Default" stays, so binding a key a second time with another default does
+        // not change it.
+        if (ioStore.nameToId(defaultKey.c_str()) == -1)
+            ioStore.setFloat(ioStore.create(defaultKey.c_str(), Model::kTypeFloat), iDefault);
+    }
+    // A block's default, or one a product row gave before a block declared
+    // its range, may lie outside the range in force; a state saved from the
+    // key must load again.
+    Model::holdKeyToRange(ioStore, iId);
 }
 
 /// Declares the range beside the key and returns the one now in force (the
@@ -54,10 +103,9 @@
 {
     Model::iStore& store = storeOf(iInfo);
     const std::string key = iInfo.fParamPrefix + iName;
-    // Must be asked before findOrCreateKey, after which the key always exists; the answer decides
-    // set membership and which default is recorded.
-    const bool isNew = store.nameToId(key.c_str()) == -1;
-    const int32_t id = findOrCreateKey(store, key, iDefault, false);
+    // Whether the key was missing decides set membership and which default is recorded.
+    bool isNew = false;
+    const int32_t id = findOrCreateFloatKey(store, key, iDefault, isNew);
     // The wrap gets the range in force, which may be narrower than the block's: 0 to 10 declared
     // earlier and 5 to 20 here leave 5 to 10.
     if (iRange != nullptr)
@@ -69,7 +117,7 @@
     const float productDefault = isNew || iDefault == kNoDefault ? iDefault : store.getFloat(id);
     // If the product's key holds 0.3 and the block's default is 0.5, a missing ".Default" is
     // created from 0.3.
-    registerNewParam(store, iInfo.fInSet && isNew, blockSetName(iInfo.fParamPrefix), key, productDefault,
+    registerNewParam(store, id, iInfo.fInSet && isNew, blockSetName(iInfo.fParamPrefix), key, productDefault,
                      iInfo.fInState && isNew);
     return id;
 }
@@ -87,7 +135,7 @@
         ioParam.setRange(declareRange(store, ioParam.getId(), *iRange));
     // kNoDefault only skips the ".Default" object; the call is still needed for the sets and to
     // hold the stored value to its range.
-    registerNewParam(store, iInfo.fInSet && isNew, blockSetName(iInfo.fParamPrefix), key, kNoDefault,
+    registerNewParam(store, ioParam.getId(), iInfo.fInSet && isNew, blockSetName(iInfo.fParamPrefix), key, kNoDefault,
                      iInfo.fInState && isNew);
     return ioParam.getId();
 }
@@ -103,12 +151,8 @@
 
 int32_t findOrCreateKey(Model::iStore& ioStore, const std::string& iName, float iDefault, bool iWithAudioToGui)
 {
-    int32_t id = ioStore.nameToId(iName.c_str());
-    if (id == -1)
-    {
-        id = ioStore.create(iName.c_str(), Model::kTypeFloat);
-        ioStore.setFloat(id, iDefault);
-    }
+    bool isNew = false;
+    const int32_t id = findOrCreateFloatKey(ioStore, iName, iDefault, isNew);
     // Runs for an existing key too, so a companion missing beside it is added; passing false ends
     // the recursion after one level.
     if (iWithAudioToGui)
@@ -129,10 +173,8 @@
 
 void appendToSetList(Model::iStore& ioStore, const std::string& iSetName, const std::string& iKey)
 {
-    const std::string setKey = "Set_" + iSetName;
-    int32_t setId = ioStore.nameToId(setKey.c_str());
-    if (setId == -1)
-        setId = ioStore.create(setKey.c_str(), Model::kTypeString);
+    // The set comes first: a missing key throws only once its set exists.
+    const int32_t setId = findOrCreateSet(ioStore, iSetName);
     const int32_t keyId = Model::nameToIdOrThrow(ioStore, iKey.c_str());
     Model::writeModelVector(ioStore, setId, std::vector<int32_t>{keyId}, true);
 }
@@ -140,24 +182,12 @@
 void registerNewParam(Model::iStore& ioStore, bool iAddToSets, const std::string& iSetName, const std::string& iKey,
                       float iDefault, bool iAddToState)
 {
-    if (iAddToSets)
-    {
-        if (iAddToState)
-            appendToSetList(ioStore, "State", iKey);
-        appendToSetList(ioStore, iSetName, iKey);
-    }
-    if (iDefault != kNoDefault)
-    {
-        const std::string defaultKey = iKey + ".Default";
-        // An existing ".Default" stays, so binding a key a second time with another default does
-        // not change it.
-        if (ioStore.nameToId(defaultKey.c_str()) == -1)
-            ioStore.setFloat(ioStore.create(defaultKey.c_str(), Model::kTypeFloat), iDefault);
-    }
-    // A block's default, or one a product row gave before a block declared
-    // its range, may lie outside the range in force; a state saved from the
-    // key must load again.
-    Model::holdKeyToRange(ioStore, ioStore.nameToId(iKey.c_str()));
+    const int32_t id = ioStore.nameToId(iKey.c_str());
+    // A missing key cannot join a set: appendToSetList throws for it, at the first set it was to
+    // join, before an id of -1 could be written there.
+    if (iAddToSets && id == -1)
+        appendToSetList(ioStore, iAddToState ? std::string("State") : iSetName, iKey);
+    registerNewParam(ioStore, id, iAddToSets, iSetName, iKey, iDefault, iAddToState);
 }
 
 int32_t bindFloatParam(Model::cFloatWrap& ioWrap, const cConstructInfo& iInfo, const std::string& iName,
@@ -231,7 +261,7 @@
     // existed before, that is its stored value, not iDefault.
     objectChanged(id, iUserId);
     // Here a key joins the sets whether or not it existed before.
-    registerNewParam(*fModel, iAddToSets, blockSetName(fKeyPrefix), key, iDefault, iAddToState);
+    registerNewParam(*fModel, id, iAddToSets, blockSetName(fKeyPrefix), key, iDefault, iAddToState);
     return id;
 }
 
